Uploading statistics can take minutes, and some of what is recorded meanwhile never reaches the servers. A disk record stamped and stored while the disk post is running ends up older than the upload's own time stamp, so the next upload leaves it out unless the disk is recorded again. A RAID high-water counter raised while the computer post is running is reset on success without having been sent. Both should go out with the next upload. The stored disk upload time may then be earlier than the moment the post finished; uploads during which nothing changes should behave as today.

Both uploads follow the same pattern. Under `fDictionaryLock` they take what they need from a dictionary, they release the lock for the network post, and on success they take the lock again to record the outcome. Releasing the lock is right, because the default `transferTimeout` lets a post last up to 600 seconds and other threads must be able to store data in that time. The trouble is that the second locked section treats the dictionary as if it were still the one that was sent.

For the disk statistics, the selection rule compares each record's own time stamp with the stamp of the last upload and sends the record when its stamp is at least that value. After a successful post the dictionary is stamped with `nowSeconds()` read at that moment. A record that is stamped and stored between those two points is not in the body, yet its stamp is lower than the new upload stamp. The next upload therefore judges it as already sent.

Some numbers make this concrete. Suppose the last upload stamp is 1000 and an upload starts at 700000, which is due because 1000 is less than 700000 minus 604740. At 700004 a disk's record is stored with the stamp 700004, and the post succeeds at 700010. Under the present lines the upload stamp becomes 700010. The following week the test is 700004 >= 700010, which is false, so the record stays behind.

A disk that is still connected a week later is probably recorded again before that upload, and this hides the loss. The case that matters is a disk that goes away during the post. The controller also hands records to `addDiskToDictionary`, probably including the last one of a departing disk, and nothing would refresh that record afterwards.

The computer statistics have the same flaw in another form. The JSON body is made from the dictionary under the lock, and after the post every key in `raidCounterKeys()` is removed so that the counters restart from what is mounted then. If "Corvane RAID 5" is sent as 1, a call to `updateRAID_VolumeCounts` raises it to 3 during the post, and only one such volume is mounted at the end, the counter goes back to 1. The 3 was a genuine high-water mark and no upload ever carried it.

Holding the lock across the post would close both windows, but it would block the main thread and the disk threads for as long as the server takes to answer. The class is also described as never holding that lock while it waits for the network. I prefer to remember what was taken for the upload and to compare it with the dictionary once the post has succeeded. That needs only local variables in the two functions and a few helpers in the anonymous namespace, so the class declaration stays as it is.

For the disks I keep a copy of the disk records as they were when the upload was built. A Qt map is implicitly shared and the records are small, so this copy is cheap. After the post, `diskUploadTimestamp` looks for records that differ from that copy and whose own stamp lies between the start of the upload and its end. If there are any, the upload stamp is moved back to the oldest of them, rounded down to whole seconds. Otherwise the stamp is the finishing time, exactly as now.

In the example the new stamp is 700004 instead of 700010. The next upload becomes due once the clock passes 1304744 rather than 1304750, and the test 700004 >= 700004 lets the record through. The existing comparison already includes equality, so the selection rule itself needs no change.

Always stamping with the start time would be simpler. I decide against it because it would change the stored value for every upload, including those during which nothing happened, and anything that reads the stamp as the time of completion would see a difference for no benefit. Moving the stamp only when a record needs it keeps the ordinary case identical.

The lower bound at the start of the upload matters. A record without a stamp reads as 0, and following it would set the upload stamp to 0 and make the upload due again at the next attempt. With the bound, the stamp moves back by no more than the duration of the post, so the weekly rhythm holds. The price is that a record stored during the post but stamped before it began does not move the stamp. I accept that, since a record is probably stamped when its figures are read, shortly before it is stored.

Two clock cases need a thought. If the clock is set back during the post, the finishing time is lower than the start, no stamp can satisfy both conditions, and the finishing time is used as before. If a record carries a stamp at or after the finishing time, it already passes the next selection, so it needs no help. Records that are stored again with identical contents compare equal and are skipped.

For the RAID counters I copy their values in the same locked section that produces the JSON, so the copy matches what is sent. After the post, `dropSentRaidCounters` removes a counter only when its value still equals the copied one. In the example 3 differs from 1, the counter stays at 3, and merging in the current count of 1 should leave it there, since these are high-water marks. A counter sent as 4 with 2 volumes mounted still restarts at 2. A kind that was absent when the body was made and appears during the post is kept as well, because an invalid value does not equal a number.

The copy for the computer file is still taken before any counter is dropped, so the file holds the same counters as it would today, including one raised during the post. When a post fails, both functions return before reaching these lines, so no stamp moves and no counter is dropped. The comment on `raidCounterKeys()` says that all counters are dropped after each upload, which stops being true, so it has to be corrected along with the summary at the top of the file.

A test should pin down both windows with a peer that holds back its answer and a clock set through `fOptions.now`. For the disks, the test moves the clock forward during the post, stores a record with the new time, moves the clock again and lets the peer answer. It then expects the upload stamp to equal the record's stamp and the next due upload to contain that disk. For the counters, the `raidVolumeCounts` service returns 3 during the post and 1 afterwards, and the counter must read 3 once the upload has ended. A third case in which nothing changes during the post should still find the finishing time as the stamp and the counters restarted from the current counts.

@@ -4,7 +4,8 @@
  * two gate events call sendStatisticsToServers, which starts at most one background upload thread
  * at a time. That thread stores the listed disks' records, posts the disk statistics as XML and
  * then the computer statistics as JSON, each only when its stored time stamp is older than
- * kUploadInterval, and on success stamps the time and writes that file. fDictionaryLock guards the
+ * kUploadInterval, and on success stamps the time and writes that file. Disk records stamped and
+ * RAID counters raised while a post runs stay due for the next upload. fDictionaryLock guards the
  * dictionaries and the nonce, fThreadLock guards the thread state, and the destructor stops the
  * timer before waiting out any running upload.
  */
@@ -45,8 +46,9 @@
 const QString kNonceKey = QStringLiteral("nonce");
 const QString kEnclosuresKey = QStringLiteral("Enclosures");
 
-// High-water counters of mounted RAID volume kinds; after each successful computer upload they are
-// dropped and rebuilt from what is mounted then.
+// High-water counters of mounted RAID volume kinds; after each successful computer upload those it
+// carried are dropped and rebuilt from what is mounted then, while one raised during the upload
+// stays for the next.
 const QStringList& raidCounterKeys()
 {
     static const QStringList keys{
@@ -114,6 +116,64 @@
     // Strictly older than one interval: the initial stamp of 0 is due once now exceeds
     // kUploadInterval, while a stamp exactly one interval old is not yet due.
     return stamp.toLongLong() < now - StatisticsCollector::kUploadInterval;
+}
+
+// The disk records of the disk dictionary by disk key, without the header values beside them.
+QVariantMap diskRecords(const QVariantMap& dictionary)
+{
+    QVariantMap records;
+    for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+        if (!isHeaderKey(it.key()) && it.value().metaType().id() == QMetaType::QVariantMap)
+            records.insert(it.key(), it.value());
+    }
+    return records;
+}
+
+// A disk record's own time stamp; a record without one reads as 0.
+double recordTimestamp(const QVariant& record)
+{
+    return record.toMap().value(kTimestampKey).toDouble();
+}
+
+// The time stamp of a disk upload that took its records from `before` at `started` and succeeded
+// at `finished`. Normally that is `finished`. A record stored since then with a stamp of its own
+// from that span was not sent, and a later upload stamp would shut it out of the next upload too,
+// so the oldest such record sets the stamp.
+int64_t diskUploadTimestamp(
+    const QVariantMap& before, const QVariantMap& current, int64_t started, int64_t finished)
+{
+    int64_t stamp = finished;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        if (before.value(it.key()) == it.value())
+            continue;
+        // Never earlier than the start: a record with an old stamp or none must not make the
+        // next upload due at once.
+        const double own = recordTimestamp(it.value());
+        if (own >= double(started) && own < double(stamp))
+            stamp = int64_t(std::floor(own));
+    }
+    return stamp;
+}
+
+// The high-water RAID counters that the computer dictionary holds now.
+QVariantMap raidCounters(const QVariantMap& computer)
+{
+    QVariantMap counters;
+    for (const QString& key : raidCounterKeys()) {
+        if (computer.contains(key))
+            counters.insert(key, computer.value(key));
+    }
+    return counters;
+}
+
+// Drops the RAID counters that still have the value an upload carried; one that was raised or
+// first appeared since then differs from `sent` and stays.
+void dropSentRaidCounters(QVariantMap* computer, const QVariantMap& sent)
+{
+    for (const QString& key : raidCounterKeys()) {
+        if (computer->value(key) == sent.value(key))
+            computer->remove(key);
+    }
 }
 
 } // namespace
@@ -351,21 +411,22 @@
 
 void StatisticsCollector::sendDiskStatistics()
 {
-    const int64_t now = nowSeconds();
+    const int64_t started = nowSeconds();
     QVariantMap upload;
+    // The disk records as this upload found them; compared after the post with what is stored then.
+    QVariantMap before;
     {
         std::lock_guard<std::mutex> guard(fDictionaryLock);
-        if (!uploadDue(fDiskStatistics, now))
+        if (!uploadDue(fDiskStatistics, started))
             return;
+        before = diskRecords(fDiskStatistics);
         // Only disks whose own time stamp is at least the last upload's are sent: with a last
         // upload of 1000, a disk stamped 990 is left out and one stamped 1000 goes. A disk without
         // a stamp reads as 0 and goes only while the last upload is 0.
         const double lastUpload = fDiskStatistics.value(kTimestampKey).toDouble();
         QVariantList disks;
-        for (auto it = fDiskStatistics.constBegin(); it != fDiskStatistics.constEnd(); ++it) {
-            if (isHeaderKey(it.key()) || it.value().metaType().id() != QMetaType::QVariantMap)
-                continue;
-            if (it.value().toMap().value(kTimestampKey).toDouble() >= lastUpload)
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (recordTimestamp(it.value()) >= lastUpload)
                 disks.append(it.value());
         }
         // The body carries just the nonce and the disk list, none of the header values.
@@ -389,8 +450,12 @@
     QVariantMap toWrite;
     {
         std::lock_guard<std::mutex> guard(fDictionaryLock);
-        // Stamped with the time after the post succeeded, and the file is written only on success.
-        fDiskStatistics.insert(kTimestampKey, qint64(nowSeconds()));
+        // Stamped with the time after the post succeeded, or with that of the oldest disk record
+        // stamped and stored during the post, so that the next upload takes it. The file is
+        // written only on success.
+        const int64_t stamp =
+            diskUploadTimestamp(before, diskRecords(fDiskStatistics), started, nowSeconds());
+        fDiskStatistics.insert(kTimestampKey, qint64(stamp));
         toWrite = fDiskStatistics;
     }
     writeFile(fDiskPath, toWrite);
@@ -425,6 +490,7 @@
     const QVariantMap enclosures = enclosureDescriptions(disks);
 
     std::optional<QByteArray> json;
+    QVariantMap sentCounters;
     {
         std::lock_guard<std::mutex> guard(fDictionaryLock);
         // These current figures stay in the dictionary even when the post below fails.
@@ -436,6 +502,8 @@
         fComputerStatistics.insert(kEnclosuresKey, enclosures);
         fComputerStatistics.insert(kNonceKey, fNonce);
         json = StatisticsJSONFromDictionary(fComputerStatistics);
+        // Taken under the same lock as the JSON, so these are the values the upload carries.
+        sentCounters = raidCounters(fComputerStatistics);
     }
     // Nothing is posted when the dictionary holds values that cannot become JSON.
     if (!json) {
@@ -459,12 +527,12 @@
     {
         std::lock_guard<std::mutex> guard(fDictionaryLock);
         fComputerStatistics.insert(kTimestampKey, qint64(nowSeconds()));
-        // The file keeps the high-water marks just uploaded, while the in-memory counters restart
-        // from the current counts.
+        // The file keeps the high-water marks as they stand here, those just uploaded and any
+        // raised since, while the uploaded in-memory counters restart from the current counts.
         toWrite = fComputerStatistics;
-        // The high-water marks start again from what is mounted now.
-        for (const QString& key : raidCounterKeys())
-            fComputerStatistics.remove(key);
+        // An uploaded mark starts again from what is mounted now. One raised during the post was
+        // not uploaded at that height and stays for the next upload.
+        dropSentRaidCounters(&fComputerStatistics, sentCounters);
         updateRAID_VolumeCountsLocked(&fComputerStatistics, counts);
     }
     writeFile(fComputerPath, toWrite);
